Clean up how the IVF save code produces its partition files, without changing behaviour. The "part_N.graph" name format is spelled out again when leftover files are recognised, although `partition_file` already defines it. The path of a partition file is assembled by hand in three places, the step that puts the training stamp after a graph image is written twice, and the failure message for partition writes is repeated. Each of these facts should have one home, so that they cannot drift apart. File names, file contents, which files get rewritten or removed, and the errors reported must all stay as they are.

The code that writes partition files states several facts more than once. The most important one is the file name. `partition_number` carries its own `kPrefix` and `kSuffix`, while `save_partitions` gets its names from `partition_file`, which is documented as giving "part_{i}.graph". If the two ever disagreed, files would be written under one name and looked for under another when leftovers are removed, and nothing would fail visibly.

The other repetitions are smaller. The expression that joins `dir`, a slash and `partition_file` appears for partition 0, for partition `nlist - 1` and again inside the `write` lambda. The pair of `serialize` followed by `append_u64` with `training_` appears once for the empty graph and once for a real one. The text "Failed to write IVF partitions" is a literal at both the removal call and the final error return. The lambda also tests `now.serial != 0` twice, first to build `image` and then to choose between `image` and `empty_image`.

For the name, I want `partition_number` to stop describing the format and ask `partition_file` instead. It can find the first digit in the name, parse the number that starts there, and accept the result only if `partition_file(value)` gives back exactly the same name. The comparison covers the prefix, the suffix and the canonical spelling of the number at once, so the separate checks for trailing characters and for `std::to_string(value) != digits` are no longer needed.

This accepts the same names as before, as long as `partition_file` behaves as documented. For "part_12.graph" the present code cuts out "12", parses it completely and returns 12. The new code finds the first digit at index 5, parses 12, builds "part_12.graph" and returns 12. For "part_007.graph" the present code parses 7 and rejects the name because "7" differs from "007". The new code also parses 7, builds "part_7.graph", sees a different name and returns nothing.

The odd names deserve the same care, because accepting one too many could delete a file that is not ours. "part_.graph" has no digit, so the search returns `npos` and the name is refused; today `std::from_chars` fails on the empty range. "part_-1.graph" parses as 1 from the digit onwards, but "part_1.graph" is not the name, so it is refused as well. A number too large for `uint64_t` makes `std::from_chars` report an error in both versions. A temporary name with something after ".graph" fails the comparison, just as it fails `ends_with` now.

This approach depends on the format having no digit before the number, which holds for "part_". If the format ever gained an earlier digit, the comparison would refuse the names rather than accept wrong ones, so leftovers would stay on disk. That is the safer way to fail. Moving an inverse of `partition_file` next to its declaration would be an alternative, but it would widen a header for a single local caller, and the round trip already removes the second description of the format.

For the rest, a few small functions in the anonymous namespace are enough. One gives the path of partition `i` under a directory, one gives a graph's image with the training after it, and one answers whether the first and last partition files exist. They take plain arguments, so `IvfIndex` needs no new members. I keep `whole` as a named local because the comment above it explains why those two files are checked, and that explanation stays correct.

The check for the first and last files needs its `nlist == 0` case first, since `nlist - 1` would otherwise wrap around. With `nlist` equal to 0 the answer is true without touching the file system, as it is today. With `nlist` equal to 4 it looks for "part_0.graph" and then "part_3.graph", and it skips the second lookup when the first file is missing. The short circuit and the order are the same as in the present expression.

In the lambda I prefer one branch on `now.serial` with a write in each arm. A conditional expression choosing between `empty_image` and a freshly built image would have to produce a temporary vector, and so would copy the empty image for every empty partition. The header allows up to 65536 lists, so a first save of a mostly empty index would make many pointless copies. With two arms, the empty image is still built once and only read by the workers.

Take a training value of 77. If partition 2 has no graph, its serial is 0, and both versions write the empty graph's image followed by 77. If partition 1 has a graph with serial 3, both versions serialize that graph, append 77 and write the result. In the second case the image becomes a temporary passed to `write_file_atomically`. That is safe because its parameter is a span of const bytes and the temporary lives until the call has returned. `partitions_written_[i]` is still set only after a successful write.

The error paths keep their shape too. `Result::Context` passes a success through and wraps a failure, so the result of `pool::try_map` can go through `TAMIX_TRY` with the context applied, exactly as the removal call already does. The error that wins in `try_map` and the message over it are unchanged. I leave the `check_nlist` and `stat` failures in `save_partitions` alone: they carry no such context today, and giving them one would change what a caller reads.

Tests should pin down the behaviour that could slip. A directory holding "part_9.graph", "part_007.graph" and "part_x.graph", saved with an `nlist` of 4, should lose only the first of them. An empty partition's file and a filled one should both end with the training value, and a second save without changes should rewrite neither. A failed write should still report "Failed to write IVF partitions" as its outermost message. The existing save tests probably cover part of this already, which I still have to check.

@@ -17,16 +17,17 @@
 namespace tamix {
 namespace {
 
+// Heads the error of a failed removal or write of partition files.
+constexpr char kPartitionsFailed[] = "Failed to write IVF partitions";
+
 // The partition number of a name this system writes ("part_12.graph"), if it is one.
 std::optional<uint64_t> partition_number(std::string_view name) {
-  constexpr std::string_view kPrefix = "part_", kSuffix = ".graph";
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-  const std::string_view digits =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const size_t first = name.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (std::to_string(value) != digits) return std::nullopt;  // not as we write it
+  const auto parsed = std::from_chars(name.data() + first, name.data() + name.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (partition_file(value) != name) return std::nullopt;  // not as we write it
   return value;
 }
 
@@ -42,6 +43,25 @@
   }
   if (ec) return Error::System(ec.value());
   return removed ? file_io::sync_directory(dir) : Ok();
+}
+
+// Partition i's file in the directory of the partition files.
+std::string partition_path(const std::string& dir, uint64_t i) {
+  return dir + "/" + partition_file(i);
+}
+
+// Whether the first and the last of nlist partition files are there; true when nlist is 0.
+bool has_end_files(const std::string& dir, uint64_t nlist) {
+  if (nlist == 0) return true;
+  return file_io::exists(partition_path(dir, 0)) &&
+         file_io::exists(partition_path(dir, nlist - 1));
+}
+
+// The content of a partition file: the graph's image, then the training stamp.
+std::vector<uint8_t> stamped_image(const HnswIndex& graph, uint64_t training) {
+  std::vector<uint8_t> image = graph.serialize();
+  append_u64(image, training);
+  return image;
 }
 
 }  // namespace
@@ -67,12 +87,10 @@
   // Another directory than the last one written, or one made anew (its inode may be the old
   // one's, but its first and last files are gone): everything again.
   const std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
-  const bool whole =
-      config_.nlist == 0 || (file_io::exists(dir + "/" + partition_file(0)) &&
-                             file_io::exists(dir + "/" + partition_file(config_.nlist - 1)));
+  const bool whole = has_end_files(dir, config_.nlist);
   if (partitions_dir_ != id || !whole) {
     partitions_dir_.reset();
-    TAMIX_TRY(remove_beyond(dir, config_.nlist).Context("Failed to write IVF partitions"));
+    TAMIX_TRY(remove_beyond(dir, config_.nlist).Context(kPartitionsFailed));
     partitions_written_.assign(static_cast<size_t>(config_.nlist),
                                {UINT64_MAX, UINT64_MAX, UINT64_MAX});
     partitions_dir_ = id;
@@ -81,23 +99,21 @@
   for (uint64_t i = 0; i < config_.nlist; ++i) {
     if (partitions_written_[i] != state(i)) changed.push_back(i);
   }
-  std::vector<uint8_t> empty_image = empty_.serialize();
-  append_u64(empty_image, training_);
+  const std::vector<uint8_t> empty_image = stamped_image(empty_, training_);
   auto write = [&](size_t c) -> Result<bool> {
     const uint64_t i = changed[c];
     const Written now = state(i);
-    const std::string path = dir + "/" + partition_file(i);
-    std::vector<uint8_t> image;
-    if (now.serial != 0) {
-      image = partitions_[i].graph->serialize();
-      append_u64(image, training_);
+    const std::string path = partition_path(dir, i);
+    if (now.serial == 0) {
+      TAMIX_TRY(file_io::write_file_atomically(path, empty_image));
+    } else {
+      TAMIX_TRY(file_io::write_file_atomically(
+          path, stamped_image(*partitions_[i].graph, training_)));
     }
-    TAMIX_TRY(file_io::write_file_atomically(path, now.serial != 0 ? image : empty_image));
     partitions_written_[i] = now;
     return true;
   };
-  Result<std::vector<bool>> written = pool::try_map<bool>(changed.size(), write);
-  if (!written.ok()) return std::move(written).error().Context("Failed to write IVF partitions");
+  TAMIX_TRY(pool::try_map<bool>(changed.size(), write).Context(kPartitionsFailed));
   return Ok();
 }
 
